When one of these self-test checks fails, its report often does not say what went wrong. A failed exact text comparison gives neither the text that came back nor the one expected. The directory layout setup reports one vague failure for two folders and two files. The check on the reloaded prompt skips its content comparisons without a word if the load succeeds but leaves the seed empty. Failures should state the actual and expected text, name the folder or file that could not be set up, and never skip those comparisons after a successful load.

These checks are useful only if a failure tells the reader where to look. `ctx.check` takes a condition and a fixed text, so by the time a comparison such as `stripGeneratedImageTimestampAndVariantSuffix(twoTabs) == QLatin1String("foto")` reaches it, the two strings have already been reduced to a bool. The report then says that the strip should have removed something, but not what it actually left. Whoever reads it has to run the test again under a debugger to learn that.

The stacked-segment case shows the cost. Its input is "foto 2026-01-01 12-00-00-000 [A] 2026-02-02 13-00-00-111 [B]" and the expected result is "foto". If the strip stopped after one segment, it would return "foto 2026-01-01 12-00-00-000 [A]". If it removed nothing, it would return the whole input. Today both faults produce the same text, "strip should remove stacked datetime+[variant] segments". With the values attached, the first fault ends in: got "foto 2026-01-01 12-00-00-000 [A]", expected "foto". That points straight at a loop that ends too early.

I put this into a small file-local helper, `checkText`, which takes the actual text, the expected text and the existing failure text. Giving `ctx.check` itself such an overload would be the other obvious home, but that class is shared by every check group, and the need here is local to a handful of string comparisons. An unnamed namespace keeps the helper from clashing with anything in the other groups.

One detail decides the shape of the helper. The result object lists every check that was run, using its failure text as its name. If I always built the long text, the names of passing checks would contain values, and for the rename check that value includes the current timestamp, so the name would differ on every run. So `checkText` passes the plain `failureText` when the strings match and builds the longer one only on a mismatch. A passing comparison that moves to the helper therefore keeps the name it has now.

The message is built with the three-argument form of `arg`, which substitutes all the placeholders in one pass. Chained calls would look for markers again inside text already inserted, so a percent sign followed by a digit in an actual value could garble the report. The result goes to `ctx.check` as UTF-8 bytes from a temporary that lives until the call returns. That is enough, because the context probably copies the text into its `QStringList` of failures.

The reload part has a different weakness. The result of `loadSnippetFromFile` is checked, but the content comparisons depend on `reloaded.seed` being non-empty. If the load returns true and leaves the seed empty, both comparisons disappear without any failure, and the run looks clean although nothing was compared. The seed belongs to the running program and is not stored in the prompt file, so it is a poor sign of whether the contents were read. The load's own return value is the right condition, and `ctx.check` already returns it.

The guard still has to exist, for the reason its comment gives: after a failed load, a default `Snippet` has an empty category, which would look like a successful removal. Using `reloadOk` keeps that protection. I also separate the two causes in the variant check. At present an empty variant list and a wrong text share one message. An empty list gets its own check, and only a non-empty list goes on to the text comparison. If the file still held "edge text", the report would show that next to "updated edge text".

In the directory layout setup, the results of both `mkpath` calls are ignored, and the two writes are folded into "loadFromDirectoryLayout setup failed". The `&&` also means that the second file is never attempted when the first fails, so the outcome for CatB is unknown in that case. I check each folder and each file separately and attempt both writes regardless. If CatB cannot be created, for example, the report names CatB, while a1.json is written and passes. `mkpath` returns true for a folder that already exists, so a leftover folder causes no false failure.

The combined setup text gives way to four specific ones, and that is the only existing check name that disappears from a passing run. Nothing is loosened, because the two write checks together demand exactly what the combined one did. The load still runs after a failed setup, as it does now. Its failures then follow a setup failure that names the cause, which I find acceptable, and the lookups after it stay in place.

No program code changes, so the existing conditions should hold as they do today. The newly checked ones are that both folders can be created and that the reloaded prompt has at least one variant, which the present variant check already requires whenever it runs. The comment that says the three functions share nothing but `ctx` has to mention the helper too, since two of them now call it.

@@ -12,11 +12,29 @@
 
 namespace tl::self_test {
 
+namespace {
+
+// Compares two texts and reports both of them when they differ. A check that passes keeps
+// failureText alone as its name, so the names stay the same from run to run.
+void checkText(PromptDomainSelfTestContext& ctx, const QString& actual, const QString& expected,
+               const char* failureText)
+{
+    if (actual == expected) {
+        ctx.check(true, failureText);
+        return;
+    }
+    const QString report = QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(failureText), actual, expected);
+    ctx.check(false, report.toUtf8().constData());
+}
+
+} // namespace
+
 // Checks edits to one saved prompt, loading of category folders, and the building and stripping of
 // image names. The prompt is changed by its seed and then read back from its JSON file, so the
 // checks see what was written to disk. The folder test writes its files before the load and then
 // queries the collection. The naming test uses one timestamp suffix throughout and feeds a built
-// name back into the strip function. The three functions share nothing but ctx.
+// name back into the strip function. The three functions share nothing but ctx and checkText.
 void storedPromptUpdates(PromptDomainSelfTestContext& ctx)
 {
     SnippetCollection edge;
@@ -50,13 +68,15 @@
     // The path comes from the snippet returned before the two updates, so this load also relies on
     // the updates leaving the file where it was. The const prompt still holds the old text and
     // cannot serve for the comparison.
-    ctx.check(edge.loadSnippetFromFile(prompt.filePath, reloaded, version), "Failed to reload edge snippet after updates");
-    // The contents are compared only when the load filled in a seed. Otherwise an empty default
+    const bool reloadOk = ctx.check(edge.loadSnippetFromFile(prompt.filePath, reloaded, version),
+                                    "Failed to reload edge snippet after updates");
+    // The contents are compared whenever the load succeeded. After a failed load an empty default
     // category would look like a successful removal.
-    if (!reloaded.seed.isEmpty()) {
-        ctx.check(reloaded.category.isEmpty(), "updateSnippetCategory empty value did not remove category");
-        ctx.check(!reloaded.variants.isEmpty() && reloaded.variants.first().text == QLatin1String("updated edge text"),
-                  "updateSnippetVariants did not persist updated variant text");
+    if (reloadOk) {
+        checkText(ctx, reloaded.category, QString(), "updateSnippetCategory empty value did not remove category");
+        if (ctx.check(!reloaded.variants.isEmpty(), "reloaded edge snippet should have a variant"))
+            checkText(ctx, reloaded.variants.first().text, QStringLiteral("updated edge text"),
+                      "updateSnippetVariants did not persist updated variant text");
     }
 }
 
@@ -70,16 +90,15 @@
     const QDir root(ctx.path("/load_multi_root"));
     const QString catA = root.filePath(QStringLiteral("CatA"));
     const QString catB = root.filePath(QStringLiteral("CatB"));
-    QDir().mkpath(catA);
-    QDir().mkpath(catB);
+    ctx.check(QDir().mkpath(catA), "loadFromDirectoryLayout setup could not create folder CatA");
+    ctx.check(QDir().mkpath(catB), "loadFromDirectoryLayout setup could not create folder CatB");
     const bool wroteA = PromptDomainSelfTestContext::writeQuickStartJsonFixture(
         QDir(catA).filePath(QStringLiteral("a1.json")), QStringLiteral("A1"), QStringLiteral("CatA"));
-    // The && skips the second file when the first could not be written, so wroteB is true only if
-    // both exist.
-    const bool wroteB = wroteA
-        && PromptDomainSelfTestContext::writeQuickStartJsonFixture(QDir(catB).filePath(QStringLiteral("b1.json")),
-                                                                   QStringLiteral("B1"), QStringLiteral("CatB"));
-    ctx.check(wroteA && wroteB, "loadFromDirectoryLayout setup failed");
+    // Both files are attempted even if the first one fails, so each failure names its own file.
+    const bool wroteB = PromptDomainSelfTestContext::writeQuickStartJsonFixture(
+        QDir(catB).filePath(QStringLiteral("b1.json")), QStringLiteral("B1"), QStringLiteral("CatB"));
+    ctx.check(wroteA, "loadFromDirectoryLayout setup could not write CatA/a1.json");
+    ctx.check(wroteB, "loadFromDirectoryLayout setup could not write CatB/b1.json");
 
     multi->loadFromDirectoryLayout(root.path(), SnippetCollectionOptionListZip, SnippetLoadDepth::IndexMetadata);
     ctx.check(!multi->isEmpty() && multi->size() >= 2, "loadFromDirectoryLayout did not populate categories");
@@ -117,24 +136,23 @@
     ctx.check(single.endsWith(suffix), "buildGeneratedImageBasename should append timestamp suffix");
     ctx.check(single.startsWith(QLatin1String("my prompt")), "buildGeneratedImageBasename should preserve stem prefix");
     ctx.check(twoTabs.endsWith(QLatin1String(" [B]")), "multi-tab basename should end with variant marker");
-    ctx.check(stripGeneratedImageTimestampAndVariantSuffix(twoTabs) == QLatin1String("foto"),
+    checkText(ctx, stripGeneratedImageTimestampAndVariantSuffix(twoTabs), QStringLiteral("foto"),
               "strip should remove datetime even when followed by [B]");
     // Removing the last segment, " 2026-02-02 13-00-00-111 [B]", still leaves "foto 2026-01-01
     // 12-00-00-000 [A]". The strip must go on until no such segment is left and only "foto"
     // remains.
-    ctx.check(stripGeneratedImageTimestampAndVariantSuffix(
-                  QStringLiteral("foto 2026-01-01 12-00-00-000 [A] 2026-02-02 13-00-00-111 [B]"))
-                  == QLatin1String("foto"),
-              "strip should remove stacked datetime+[variant] segments");
-    ctx.check(stripGeneratedImageTimestampAndVariantSuffix(QStringLiteral("foto 2026-01-01 12-00-00-000"))
-                  == QLatin1String("foto"),
-              "strip should remove trailing datetime without variant");
+    checkText(ctx,
+              stripGeneratedImageTimestampAndVariantSuffix(
+                  QStringLiteral("foto 2026-01-01 12-00-00-000 [A] 2026-02-02 13-00-00-111 [B]")),
+              QStringLiteral("foto"), "strip should remove stacked datetime+[variant] segments");
+    checkText(ctx, stripGeneratedImageTimestampAndVariantSuffix(QStringLiteral("foto 2026-01-01 12-00-00-000")),
+              QStringLiteral("foto"), "strip should remove trailing datetime without variant");
     // The old name is stripped before the new one is built, otherwise timestamps and markers would
     // pile up with each edit. Here "foto", the suffix and " [B]" shrink to "foto", which then gets
     // the suffix and " [A]".
     const QString renamed = buildGeneratedImageBasename(stripGeneratedImageTimestampAndVariantSuffix(twoTabs), suffix,
                                                         QStringLiteral("A"), 0, 2);
-    ctx.check(renamed == QStringLiteral("foto") + suffix + QStringLiteral(" [A]"),
+    checkText(ctx, renamed, QStringLiteral("foto") + suffix + QStringLiteral(" [A]"),
               "edit rename should replace datetime and use new variant label");
 }
 
